GridOf builds the grid for the advanced techniques from the bitboards whenever no unsolved cell holds a digit already answered in a peer. If the bitboards and the cells' own candidate words ever disagree there, the returned grid contradicts itself, nothing notices, and a technique can make a wrong elimination far from the cause. In debug builds, each grid read from the bitboards should be verified against a cell-by-cell reading of the same board, and the program should stop at the part that differs. Release builds should return the same grids and do no extra work.

GridOf has two ways to read a board. When some unsolved cell still holds a digit answered in a peer, `blocked` is true and the grid comes from GridOfBlocked, which goes cell by cell. Otherwise the grid is assembled from the band and stack words of each digit, and `pairs` and `triples` come from the bit counts in `twos`, `threes` and `more`. The second way is the usual one, because the comment says that a blocked digit never remains by the time the stage runs.

The need comes from the fact that this usual way draws on several sources at once. The candidates of a cell come from its own word on the bitboards, while the places of a digit come from the band and stack words. CandidateBoards keeps these together on every write, but GridOf simply trusts that. A mistake in a shift here, or in the upkeep of one of those words, gives a grid whose parts contradict each other. The advanced techniques then reason from it, and the first visible symptom is probably a wrong elimination, well away from its origin.

Take cell 0, unsolved, with candidates 2 and 7, so its word is 0x84. On a sound board both readings give `candidates[0]` as 0x84, put cell 0 into the places of 2 and of 7, and put it into `pairs`. Now suppose the band word of 7 has lost the bit for cell 0. The present code still stores 0x84, but `where[7]` lacks cell 0 and so does `pairs`, because only one digit is counted there. That grid is returned without any complaint. With the check, the candidates compare equal and digit 2 passes, and then the assertion on `where[digit]` fails with `digit` equal to 7.

The cell-by-cell reading already exists and builds the same CandidateGrid, so it is the natural reference. On a board that is not blocked, leaving out digits answered in a peer removes nothing, so the two readings must be identical in every field. With this second use the name GridOfBlocked becomes misleading, so I rename it GridByCells and let its comment state both purposes. It sits in the unnamed namespace, so no other file can depend on the old name.

Board::BitboardsAgree looks like a shorter route, but it answers a different question. It also demands that an answered cell holds no candidate but its answer, which GridOf does not require, and it says nothing about how this function turns the words into `where`, `pairs` and `triples`. Comparing finished grids covers both the words and their assembly. Running the comparison in every build would throw away the point of reading the bitboards, so it belongs behind NDEBUG, like the ordinary `assert`.

I give each part of the grid its own assertion instead of one comparison that returns a bool. A failed `assert` prints its expression, so the message itself says whether the candidates, the places, the rows, the columns, the pairs or the triples differ, and a debugger shows the digit. The helper and its call both stand inside `#ifndef NDEBUG`, so a release build has neither an unused function to warn about nor a second reading to pay for. The only addition that a release build still sees is the `<cassert>` include.

A blocked board returns before the check, which is right, since comparing the cell-by-cell grid with itself would prove nothing. The check also has a limit: both readings ask the same bitboards which cells are answered, so an error in that record alone would pass unnoticed. Debug builds become slower, because each grid read from the bitboards is now built twice, but the helper does not change the grid it is given.

Tests should continue to pin down that GridOf equals an independent reading in both build types, on boards with solved cells, with cells of two and three candidates, and with a digit still open beside its answer. In a debug build, every test that asks for an unblocked grid also exercises the new assertions. A failing assertion is hard to provoke from a test, because the cells pass every write on to all the words together, so I would not add a death test for it.

@@ -1,4 +1,6 @@
 #include "techniques/advanced_grid.h"
+
+#include <cassert>
 
 namespace morva {
 
@@ -13,8 +15,9 @@
 }
 
 // The grid read cell by cell: a digit answered in a peer is left out, a solved cell holds
-// nothing.
-CandidateGrid GridOfBlocked(const Board& board) {
+// nothing. It serves the boards where such a digit is still open, and in debug builds it is
+// what the grid read from the band and stack words is checked against.
+CandidateGrid GridByCells(const Board& board) {
   const CandidateBoards& boards = board.Bitboards();
   std::array<unsigned, 27> used{};
   for (int u = 0; u < 27; ++u) {
@@ -42,17 +45,36 @@
   return grid;
 }
 
+#ifndef NDEBUG
+// Stops the program where `grid`, read from the band and stack words of a board without a
+// blocked digit, is not the grid its cells give. Each part has an assertion of its own, so
+// that the one that fails names the part.
+void CheckAgainstCells(const Board& board, const CandidateGrid& grid) {
+  const CandidateGrid cells = GridByCells(board);
+  assert(grid.candidates == cells.candidates);
+  for (std::size_t digit = 1; digit <= 9; ++digit) {
+    assert(grid.where[digit] == cells.where[digit]);
+    assert(grid.rows[digit] == cells.rows[digit]);
+    assert(grid.columns[digit] == cells.columns[digit]);
+  }
+  // Last, since they follow from the places: where those differ, these are only a symptom.
+  assert(grid.pairs == cells.pairs);
+  assert(grid.triples == cells.triples);
+}
+#endif
+
 }  // namespace
 
 CandidateGrid GridOf(const Board& board) {
   // Read from the bitboards and their unit counts, not from the cells: two small arrays
   // and, per digit, three band and three stack words, which are the places of the digit by
   // row and by column as they stand. Where an unsolved cell still holds a digit answered in
-  // a peer (never by the time the stage runs), the cell's candidates are read as before.
+  // a peer (never by the time the stage runs), the grid is read cell by cell instead.
+  // Everywhere else a debug build reads it both ways and stops if the two differ.
   const CandidateBoards& boards = board.Bitboards();
   bool blocked = false;
   for (int u = 0; u < 27; ++u) blocked |= boards.AnsweredDigitOpen(u);
-  if (blocked) return GridOfBlocked(board);
+  if (blocked) return GridByCells(board);
   CandidateGrid grid;
   // Band by band, so that a cell's bit in the band and stack words is known without a
   // division: the solved cells there, left out of every digit's places. No branch on a
@@ -104,6 +126,9 @@
   }
   grid.pairs = BandsToCells({twos[0] & ~threes[0], twos[1] & ~threes[1], twos[2] & ~threes[2]});
   grid.triples = BandsToCells({threes[0] & ~more[0], threes[1] & ~more[1], threes[2] & ~more[2]});
+#ifndef NDEBUG
+  CheckAgainstCells(board, grid);
+#endif
   return grid;
 }
 
